The course sheet test draws a PDF on US Letter by replacing the process-wide paper source. If making or reading back that PDF throws, the source is not put back, and later tests in the same process draw on Letter paper. One failure could then cause misleading ones elsewhere. The paper source should be put back however that part of the test ends, with the existing size checks kept.

The test calls `PdfSetup::setPaperSource` with a lambda that returns 612 by 792, makes and reads back the sheet, and then calls `PdfSetup::setPaperSource({})`. The comment there explains that the reset comes before the assertions because a failed ASSERT leaves the test at once. That covers one early exit but misses the other: an exception thrown between the two calls skips the reset. This is a realistic path, since the fixture's `make()` awaits the provider's task and rethrows its error.

GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test. Suppose `make(provider, ExportFormat::Pdf, QStringLiteral("course"))` throws here. Under the present lines the reset never runs, so the source still answers 612 by 792, and a later test in the process that reads a page size would probably see Letter instead of the paper it expects. With the new lines the same exception unwinds the block, the destructor of `LetterPaper` passes an empty source, and the next test starts clean. When nothing throws, both forms read back one page whose width is checked against 612 and height against 792, with a tolerance of 1.

I tie the paper to the lifetime of a small object, because its destructor runs on normal completion, on the return hidden in a failed ASSERT and on an exception. A try/catch around the two statements would need the reset written twice and a rethrow, and it would still depend on the order of the assertions. Resetting in the fixture's teardown would also work, but it would put a concern of this single test on every test that uses the fixture. With the object in place, the size assertions can sit in the same block as the drawing, so the old warning about their order is no longer needed and its reason moves to the type's comment.

The block should end right after the size checks, so that the rest of the test runs without the Letter source. The destructor installs an empty source, exactly as the present reset does; it does not save and restore an earlier one, because `setPaperSource` is the only part of that interface used here and I don't want to assume there is a getter. Copying has to be forbidden, since a copy that died early would reset the paper while the first object is still alive. The lambda stays free of captures, so the argument passed to `setPaperSource` has the same form as today.

No expected value changes. The checks should still pin exactly one page size, with the same width, height and tolerance. I don't add a test that throws on purpose: it would mostly exercise C++ stack unwinding, and comparing page sizes afterwards would rest on whatever paper the machine uses by default.

@@ -34,6 +34,21 @@
 // The formats every provider of the main window offers, in this order.
 const QList<ExportFormat> kFormats { ExportFormat::Pdf, ExportFormat::Xlsx, ExportFormat::Csv };
 
+// Puts US Letter in the default printer for as long as the object lives. The paper source is
+// shared by everything that draws a PDF in this process, so it has to be put back however the
+// test leaves the scope, by a failed ASSERT or by an exception, or later tests would draw on
+// this paper.
+struct LetterPaper
+{
+    LetterPaper()
+    {
+        PdfSetup::setPaperSource([]() { return std::optional<QSizeF>(QSizeF(612, 792)); });
+    }
+    ~LetterPaper() { PdfSetup::setPaperSource({}); }
+    LetterPaper(const LetterPaper&) = delete;
+    LetterPaper& operator=(const LetterPaper&) = delete;
+};
+
 // An unavailable provider is still a complete one: it has a key and lists the usual formats, so a
 // caller need not treat it apart. With no section at all, the key simply ends after the bar.
 TEST_F(MainShareProvidersTest, SectionsWithoutExportsOfferAnUnavailableProvider)
@@ -252,18 +267,16 @@
     }
 
     // The sheet is drawn on the default printer's paper, as every export is.
-    PdfSetup::setPaperSource([]() { return std::optional<QSizeF>(QSizeF(612, 792)); });
-    const PdfReadBack letter
-        = PdfReadBack::of(make(provider, ExportFormat::Pdf, QStringLiteral("course")).document.data);
-    // The paper source is shared by everything that draws a PDF in this process. It is put back
-    // before the assertions, since a failed ASSERT leaves the test at once and later tests would
-    // then draw on this paper.
-    PdfSetup::setPaperSource({});
-    ASSERT_EQ(letter.sizes.size(), 1);
-    // US Letter in points: 8.5 by 11 inches at 72 points to the inch. The tolerance of one point
-    // allows for rounding in the written page size.
-    EXPECT_NEAR(letter.sizes.at(0).width(), 612, 1);
-    EXPECT_NEAR(letter.sizes.at(0).height(), 792, 1);
+    {
+        const LetterPaper paper;
+        const PdfReadBack letter
+            = PdfReadBack::of(make(provider, ExportFormat::Pdf, QStringLiteral("course")).document.data);
+        ASSERT_EQ(letter.sizes.size(), 1);
+        // US Letter in points: 8.5 by 11 inches at 72 points to the inch. The tolerance of one
+        // point allows for rounding in the written page size.
+        EXPECT_NEAR(letter.sizes.at(0).width(), 612, 1);
+        EXPECT_NEAR(letter.sizes.at(0).height(), 792, 1);
+    }
 
     m_search = QStringLiteral("rien");
     const ShareOutput empty = make(provider, ExportFormat::Csv, QStringLiteral("list"));
